The only MP3 with real audio in the `tags` tests carries ID3v1 and ID3v2 together, with the same title in both. The tests therefore cannot tell whether a value came from the right tag, or whether the audio is still read once a tag is gone. Please cover MP3s that have just ID3v1, just ID3v2, or neither, in both the JSON and the text output. An absent tag must be null in JSON, the tag that remains must read as before, and nothing may carry over between files given in one call.

The Python script in the fixture tags one file. It takes `sys.argv[1]`, fills an `ID3` object, converts it with `update_to_v23()`, and saves it with `v2_version=3` and `v1=2`. The last argument makes mutagen write an ID3v1 tag next to the ID3v2 one. The script ends there, so `t.mp3` is the single result, and it always has both tags.

That is a weak spot, because the two tags repeat each other. The title `Été à Paris` goes into the `TIT2` frame, and mutagen derives the ID3v1 title from the same frame. If the reader filled the `id3v1` object from the ID3v2 data, or the other way round, `JsonOfAnMp3WithBothTags` would see the same title either way.

The text check is even less able to separate them. It searches the whole output for strings such as `  Genre : Rock (17)`, and `contains` does not say which section a match came from. A title printed from one tag could hide a title missing from the other. Only a file with one of the tags settles this.

There is a second gap around the audio. The MPEG figures are checked on a file that has a tag before the first frame and a tag after the last one. A real file often has just one of these, or neither. The reader has to find the first frame when the stream starts at byte 0 as well as when an ID3v2 tag of some size precedes it, and the duration should not depend on a trailing tag.

I want three more files: one with just ID3v1, one with just ID3v2 and one with no ID3 tag. The simplest source is `t.mp3` itself. After the save, the script copies it to three further paths and calls `ID3().delete` on each copy with `delete_v1` and `delete_v2` set as needed. For `id3v1.mp3` the pair is `False, True`, for `id3v2.mp3` it is `True, False`, and for `bare.mp3` it is `True, True`.

Copying is better than running lame again and tagging each result separately. The audio frames are the same bytes in all four files, and the surviving tag is the same bytes as in `t.mp3`. Any difference in the output then comes from how the program treats the absent tag, not from a different encoding or a second list of frames that could drift from the first.

The extra work stays inside the existing Python call, so no further program is needed. It needs `shutil`, which is part of Python's standard library. If a copy or a deletion fails, the script exits with an error and `run` returns false, exactly as a failed save does today. The `&&` chain stops there, and the suite probably skips in that case as it does for a missing tool.

The expectations for the ID3v1 tag and for the MPEG stream now serve more than one test, so I move them into two helpers, `expectId3v1` and `expectMpeg`. They hold the same comparisons with the same values: title, year, track 4, genre `Rock` and number 17 for the tag, and version `1.0`, layer `III`, 128, 44100, a null `vbr` and duration 3 for the stream. `JsonOfAnMp3WithBothTags` calls them and loses no check.

For ID3v2 I do not move the long table of fields. The ID3v2 bytes of `id3v2.mp3` equal those of `t.mp3`, so the new test compares the two `id3v2` values as a whole. That covers frames and pictures too. Two missing values would also compare equal, so I check the version and the title first. On failure the message prints the JSON of the object, which is easier to read than a raw dump of a `QJsonValue`.

The JSON test passes all four files in one call, with `t.mp3` first. This order is deliberate: if the program kept state from one file to the next, the title or the pictures of the first file would surface in a later one that has no such tag. I also compare each `path` with the matching argument, so a wrong order is reported as such and not as a puzzling tag mismatch.

Take `id3v1.mp3` as an example. Under the present lines no such file exists, and the nearest check is the one on `t.mp3`, where both tag objects are filled. Under the new lines its `id3v1` object must give `Été à Paris`, `1999`, 4, `Rock` and 17, while `id3v2` must be null. For `bare.mp3` both tag values must be null, yet `mpeg` must still report 128 kbit/s, 44100 Hz and 3 seconds.

The text output gets its own test with a small table of cases. Each file must show the category, the MPEG heading and the bit rate. The ID3v1 file must also show its heading and `  Genre : Rock (17)`; the number belongs to ID3v1, whose JSON has a `genreNumber`. The ID3v2 file must show `ID3v2 : version 2.3`, the comment language and the `TIT2 (` entry.

I am careful about what the text must not contain. I do not know whether the program omits the heading of an absent tag or prints it with a remark, so I do not forbid headings. I forbid just content that is not in the file: `TIT2 (` and `Pochette` for the ID3v1 file, and those two plus the title for the bare one. The comment text is not on the list for the ID3v1 file, because an ID3v1 tag has a comment field as well.

Finally, failures have to be traceable, since the same helper now runs on several files. Both new tests set a `SCOPED_TRACE` with the file in the loop, so a failing line in `expectMpeg` names the MP3 it was looking at. The size of the array is asserted before any index is used, and the exit status before the output is parsed. A broken run therefore stops early with the program's error text.

@@ -39,6 +39,26 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What t.mp3 holds; its copies with fewer tags share these.
+void expectId3v1(const QJsonObject &v1)
+{
+    EXPECT_EQ(v1[u"title"].toString(), QStringLiteral("Été à Paris"));
+    EXPECT_EQ(v1[u"year"].toString(), QStringLiteral("1999"));
+    EXPECT_EQ(v1[u"track"].toInt(), 4);
+    EXPECT_EQ(v1[u"genre"].toString(), QStringLiteral("Rock"));
+    EXPECT_EQ(v1[u"genreNumber"].toInt(), 17);
+}
+
+void expectMpeg(const QJsonObject &mpeg)
+{
+    EXPECT_EQ(mpeg[u"version"].toString(), QStringLiteral("1.0"));
+    EXPECT_EQ(mpeg[u"layer"].toString(), QStringLiteral("III"));
+    EXPECT_EQ(mpeg[u"bitRate"].toInt(), 128);
+    EXPECT_EQ(mpeg[u"sampleRate"].toInt(), 44100);
+    EXPECT_TRUE(mpeg[u"vbr"].isNull());
+    EXPECT_EQ(mpeg[u"duration"].toInt(), 3);
 }
 
 class CliTags : public ::testing::Test {
@@ -55,7 +75,7 @@
                                              QStringLiteral("--cbr"), wav, *dir + QStringLiteral("/t.mp3")})
              && run(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-c"), QStringLiteral(R"(
-import sys
+import shutil, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TDRC, TRCK, TCON, COMM, USLT, TCOM, TOPE, TCOP, WXXX, TENC, APIC
 t = ID3()
 t.add(TIT2(encoding=1, text='Été à Paris'))
@@ -74,8 +94,13 @@
 t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='Pochette', data=b'\xff\xd8' + b'j' * 998))
 t.update_to_v23()
 t.save(sys.argv[1], v2_version=3, v1=2)
+# The same file with ID3v1 alone, with ID3v2 alone and with no tag.
+for path, drop_v1, drop_v2 in zip(sys.argv[2:], (False, True, True), (True, False, True)):
+    shutil.copy(sys.argv[1], path)
+    ID3().delete(path, delete_v1=drop_v1, delete_v2=drop_v2)
 )"),
-                     *dir + QStringLiteral("/t.mp3")})
+                     *dir + QStringLiteral("/t.mp3"), *dir + QStringLiteral("/id3v1.mp3"),
+                     *dir + QStringLiteral("/id3v2.mp3"), *dir + QStringLiteral("/bare.mp3")})
              && run(QStringLiteral("oggenc"), {QStringLiteral("-Q"), QStringLiteral("-o"), *dir + QStringLiteral("/t.ogg"), wav})
              && run(QStringLiteral("vorbiscomment"),
                     {QStringLiteral("-w"), QStringLiteral("-R"), *dir + QStringLiteral("/t.ogg"), QStringLiteral("-t"),
@@ -106,12 +131,7 @@
     EXPECT_EQ(o[u"category"].toString(), QStringLiteral("Audio"));
     EXPECT_TRUE(o[u"ogg"].isNull());
 
-    const QJsonObject v1 = o[u"id3v1"].toObject();
-    EXPECT_EQ(v1[u"title"].toString(), QStringLiteral("Été à Paris"));
-    EXPECT_EQ(v1[u"year"].toString(), QStringLiteral("1999"));
-    EXPECT_EQ(v1[u"track"].toInt(), 4);
-    EXPECT_EQ(v1[u"genre"].toString(), QStringLiteral("Rock"));
-    EXPECT_EQ(v1[u"genreNumber"].toInt(), 17);
+    expectId3v1(o[u"id3v1"].toObject());
 
     const QJsonObject v2 = o[u"id3v2"].toObject();
     const std::pair<const char16_t *, QString> expected[] = {
@@ -141,13 +161,35 @@
     ids.sort();
     EXPECT_EQ(ids, QString::fromLatin1("APIC,COMM,TALB,TCOM,TCON,TCOP,TENC,TIT2,TOPE,TPE1,TRCK,TYER,USLT,WXXX").split(u','));
 
-    const QJsonObject mpeg = o[u"mpeg"].toObject();
-    EXPECT_EQ(mpeg[u"version"].toString(), QStringLiteral("1.0"));
-    EXPECT_EQ(mpeg[u"layer"].toString(), QStringLiteral("III"));
-    EXPECT_EQ(mpeg[u"bitRate"].toInt(), 128);
-    EXPECT_EQ(mpeg[u"sampleRate"].toInt(), 44100);
-    EXPECT_TRUE(mpeg[u"vbr"].isNull());
-    EXPECT_EQ(mpeg[u"duration"].toInt(), 3);
+    expectMpeg(o[u"mpeg"].toObject());
+}
+
+TEST_F(CliTags, JsonOfMp3sWithOneTagOrNone)
+{
+    // The file with both tags comes first: nothing of it may show up in those that follow.
+    const QStringList files{*dir + QStringLiteral("/t.mp3"), *dir + QStringLiteral("/id3v1.mp3"),
+                            *dir + QStringLiteral("/id3v2.mp3"), *dir + QStringLiteral("/bare.mp3")};
+    const Result r = runCli(QStringList{QStringLiteral("--json")} + files);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray all = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(all.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(all[i][u"path"].toString(), files[i]);
+        expectMpeg(all[i][u"mpeg"].toObject());
+    }
+
+    expectId3v1(all[1][u"id3v1"].toObject());
+    EXPECT_TRUE(all[1][u"id3v2"].isNull());
+
+    EXPECT_TRUE(all[2][u"id3v1"].isNull());
+    const QJsonObject v2 = all[2][u"id3v2"].toObject();
+    EXPECT_EQ(v2[u"version"].toInt(), 3);
+    EXPECT_EQ(v2[u"title"].toString(), QStringLiteral("Été à Paris"));
+    EXPECT_TRUE(v2 == all[0][u"id3v2"].toObject()) << QJsonDocument(v2).toJson().toStdString();
+
+    EXPECT_TRUE(all[3][u"id3v1"].isNull());
+    EXPECT_TRUE(all[3][u"id3v2"].isNull());
 }
 
 TEST_F(CliTags, SeveralFilesAndBadInput)
@@ -202,3 +244,28 @@
                                  "Frames : ", "TIT2 (", "MPEG :", "  Débit : 128 kbit/s", "  Genre : Rock (17)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
+
+TEST_F(CliTags, TextOfMp3sWithOneTagOrNone)
+{
+    struct Case {
+        const char *file;
+        QList<const char *> present, absent;
+    };
+    const Case cases[] = {
+        {"/id3v1.mp3", {"ID3v1 :", "  Genre : Rock (17)"}, {"TIT2 (", "Pochette"}},
+        {"/id3v2.mp3", {"ID3v2 : version 2.3", "  Langue du commentaire : fre", "TIT2 ("}, {}},
+        {"/bare.mp3", {}, {"Été à Paris", "TIT2 (", "Pochette"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const Result r = runCli({*dir + QString::fromUtf8(c.file)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QString text = QString::fromUtf8(r.out);
+        for (const char *common : {"Catégorie : 2 (Audio)", "MPEG :", "  Débit : 128 kbit/s"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(common))) << common << "\n" << text.toStdString();
+        for (const char *present : c.present)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(present))) << present << "\n" << text.toStdString();
+        for (const char *absent : c.absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    }
+}
